`ansiPath` returns addresses that cannot be opened in cases where a good one exists. A file that has not been created yet, in a folder whose name the ANSI code page cannot hold, comes back with question marks in place of letters. Where the ANSI code page is UTF-8, the file part is lost altogether. A file that disappears during the lookup can also give an empty name. Such paths should come back usable. When no usable form can be had, the long name with its replaced letters should be returned. Paths that work today must keep their results.

`ansiPath` serves callers that must hand a path to something that takes only the ANSI code page. It first tries `toAnsi` on the file's own letters, and when a letter has to be replaced it asks `GetShortPathNameW` for the short name. That second step works only if the whole file exists, because a short name is something the file system keeps for an entry that is there.

Take "C:\Łódź\nuevo.csv" under code page 1252, where the folder exists and the file does not. `toAnsi` returns false and leaves "C:\?ód?\nuevo.csv" in `bytes`. The sizing call to `GetShortPathNameW` then gives 0, the `if` is skipped, and that string with its question marks is returned. Nothing can be created under it, although the folder probably has a short name that would serve.

The second problem sits in `toAnsi`. Windows can run with UTF-8 as the ANSI code page, through a system setting or the program's manifest. For UTF-8, `WideCharToMultiByte` is documented to reject both `WC_NO_BEST_FIT_CHARS` and a non-null pointer for the used-default flag, and I expect the same when `CP_ACP` resolves to it. The call then returns 0, `bytes` becomes empty, `replaced` stays FALSE, and the function reports success.

With "C:\doc.chm::/a.htm" on such a system, the file part converts to an empty string that counts as a perfect conversion. `ansiPath` therefore returns only "::/a.htm". This affects plain ASCII paths as well, so it is the wider of the two failures where that setting is on.

There is also a small race in the short-name step. The test is that the second `GetShortPathNameW` result is below `size`, and a failure result of 0 is below it too. If the file vanishes between the two calls, `shortName` is cut to nothing, and `toAnsi` overwrites the readable lossy name with an empty one.

For UTF-8 the answer is simple, because that code page holds every letter and `narrow` already produces those bytes. `toAnsi` checks `GetACP()` against `CP_UTF8` and returns `narrow(text)` with true. I prefer this to calling the conversion again with other flags inside `toAnsi`, since that would repeat what `narrow` does. The same branch takes an empty text, which now becomes an ordinary input.

For the missing file, I look for the longest leading part of the path that does have a short name. `shortAnsi` starts with the whole file, so an existing file whose short name fits the code page gets the same result as today. If the system gives no short name, it moves back to the previous separator and tries the folder there, keeping everything after that point as it is written.

In the example, the first round asks for the whole path and gets nothing. The next cut is before "\nuevo.csv", which fits the code page. If the folder's short name is "LODZ~1", the result is "C:\LODZ~1\nuevo.csv", which names the right place and creates a file with the name the user chose.

An alternative would be to create the file briefly, so that it gets a short name, and then delete it. A function that only translates a path should not touch the disk like that, and it would fail in a folder without write access. Another would be to shorten each component separately, but that would change the results for existing files, which now come back shortened as a whole.

The search also knows when to give up. The names after the cut have no short form to offer, so if they do not fit the code page, `shortAnsi` returns an empty string at once. Moving further up would only lengthen that part. Since the function is reached only when some letter does not fit, that letter ends in the tail before the search gets as far as a bare drive. A relative name without separators ends the loop through `npos`.

Cutting happens on the wide string, which matters on double-byte code pages. There a trailing byte can have the value of a backslash, so a search through converted bytes could split a letter. In UTF-16 the separators are unambiguous, and I accept both the backslash and the forward slash because Windows does.

`shortNameOf` takes over the two calls and reads the three kinds of result separately. A result above the buffer's size is the space needed, a result below it is the length written, and 0 is a failure that yields an empty string. The loop asks again if the name has grown in the meantime. A file that vanishes now counts as having no short name, so the search moves to its folder.

One result does change for paths that cannot be opened anyway. On a volume without short names, `GetShortPathNameW` can succeed and still return letters outside the code page, and today the lossy form of that string replaces the first one. `shortAnsi` rejects it, so the caller gets the long name with replaced letters. Neither form opens the file, and the long one is easier to recognise in a message.

Tests should cover a missing file in an existing folder with an unrepresentable name, and check that the result has no replaced letter and that a file created through it appears in that folder. This needs a volume that keeps short names, so the test has to check for that first. A missing file whose own name does not fit should return the replaced letters. An existing file should still give its full short name, and a topic after "::" should come through intact. The UTF-8 branch probably needs a test program with its own manifest.

@@ -2,7 +2,9 @@
  * Converts between the program's UTF-8 and the system's UTF-16, makes ANSI-code-page forms of
  * paths, and sorts Windows error codes into causes and yes-or-no tests. Each conversion sizes its
  * output with a first call that writes nothing, then fills it with a second call. ansiPath builds
- * on widen and toAnsi.
+ * on widen and toAnsi, and on the short names that the file system keeps. A file that is not there
+ * yet has no short name: then the nearest folder above it that has one gives it, and the names
+ * below that folder stay as they are written.
  */
 #include "base/platform/SystemError.h"
 #include "base/platform/win32/Wide.h"
@@ -45,8 +47,15 @@
 
 namespace {
 
-// The text in the ANSI code page; false when a letter had to be replaced.
+// The text in the ANSI code page; false when a letter had to be replaced. An empty text fits.
 bool toAnsi(const std::wstring& text, std::string& bytes) {
+    // The ANSI code page can itself be UTF-8, by a setting of Windows or by the program's
+    // manifest. It holds every letter, and the calls below would fail with it: for UTF-8 the
+    // system accepts neither WC_NO_BEST_FIT_CHARS nor a pointer that reports replaced letters.
+    if (text.empty() || ::GetACP() == CP_UTF8) {
+        bytes = narrow(text);
+        return true;
+    }
     BOOL replaced = FALSE;
     // With WC_NO_BEST_FIT_CHARS, a letter with no exact ANSI match becomes the default character
     // and sets replaced, instead of becoming a look-alike such as L for Ł.
@@ -59,8 +68,51 @@
     return !replaced;
 }
 
+// The short name of a file or folder that exists, with its whole path; empty when the system
+// gives none.
+std::wstring shortNameOf(const std::wstring& name) {
+    std::wstring shortName;
+    // A result above the buffer's size is the size needed, terminator included. A result below it
+    // is the length of the name just written, without the terminator, and 0 is a failure. The
+    // loop asks again when the name has grown between two calls.
+    DWORD size = ::GetShortPathNameW(name.c_str(), nullptr, 0);
+    while (size > shortName.size()) {
+        shortName.resize(size);
+        size = ::GetShortPathNameW(name.c_str(), shortName.data(), size);
+    }
+    shortName.resize(size);
+    return shortName;
+}
+
+// The file in the ANSI code page by way of short names; empty when that gives no form that holds
+// every letter. The whole file is tried first, then each folder above it, from the nearest one
+// up: for a new file in "C:\Łódź", the folder is shortened and the file keeps its own name.
+std::string shortAnsi(const std::wstring& file) {
+    // The cut is made in UTF-16, where a separator is never the second half of a letter, as it
+    // can be in a double-byte code page.
+    size_t end = file.size();
+    while (end != 0 && end != std::wstring::npos) {
+        // What follows the cut has no short name, so it must fit as it is. Once it does not, a
+        // cut further up cannot help, because it only makes this part longer.
+        std::string missing;
+        if (!toAnsi(file.substr(end), missing))
+            return {};
+        const std::wstring existing = shortNameOf(file.substr(0, end));
+        if (!existing.empty()) {
+            // A volume that keeps no short names gives the long ones back, which may not fit.
+            std::string bytes;
+            return toAnsi(existing, bytes) ? bytes + missing : std::string();
+        }
+        end = file.find_last_of(L"\\/", end - 1);
+    }
+    return {};
+}
+
 } // namespace
 
+// The forms are tried from the most faithful one on: the file's own letters, then short names for
+// as much of the path as exists, and last the letters with replacements. That last form opens
+// nothing, but it still tells a reader which file was meant.
 std::string ansiPath(const std::string& path) {
     // Only the part before the first "::" is a file: for "C:\doc.chm::/a.htm", file is
     // "C:\doc.chm" and rest is "::/a.htm", which is appended unchanged. The drive's single colon
@@ -71,16 +123,9 @@
     std::string bytes;
     if (toAnsi(file, bytes))
         return bytes + rest;
-    // The first call gives the needed size including the terminator, and the second returns the
-    // length without it, so success shows as a result below size. When no short name can be had,
-    // bytes keeps the lossy result of the first toAnsi call.
-    const DWORD size = ::GetShortPathNameW(file.c_str(), nullptr, 0);
-    std::wstring shortName(size, L'\0');
-    if (size && ::GetShortPathNameW(file.c_str(), shortName.data(), size) < size) {
-        shortName.resize(wcslen(shortName.c_str()));
-        toAnsi(shortName, bytes);
-    }
-    return bytes + rest;
+    // bytes now holds the lossy result, which is used only when short names give nothing better.
+    const std::string shortBytes = shortAnsi(file);
+    return (shortBytes.empty() ? bytes : shortBytes) + rest;
 }
 
 Cause causeOf(SystemError error) {
